When a picture comparison in the animation playback pixel test fails, the report prints the start of two long pixel lists, or at best a bare count, so nobody can tell how much of the view differs or where. Failures should state how many pixels differ and which area of the view they cover, or that the two pictures differ in height. The checks that the part turned are also too weak: one changed pixel satisfies them, although the reopened file is allowed up to 19. A turn should have to exceed that allowance, including at the paused time.

The test compares pictures of the 3D view in three ways. Exact comparisons use EXPECT_EQ on two vectors of pixels, the checks that something moved use EXPECT_NE on the same kind of vectors, and the reopened file goes through differingPixels with a limit of 20. Each of them gives the right verdict on what it asks, but they say little when they fail, and the second kind asks for very little.

The reporting problem comes from handing whole vectors to EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The first elements of a view picture are the leftmost pixels of its top row, which are probably background in both pictures. The report therefore tends to show two identical-looking lists, while the pixels that differ are further down and never appear.

The reopened-file check is a little better, because EXPECT_LT prints the count from differingPixels. Still, a count of 400 can mean a part slightly out of place, a stray gizmo line or a panel overlapping the view, and these have different causes. The box around the differing pixels separates such cases at a glance, and the loop that counts them can work it out at almost no extra cost.

The second weakness is in the logic. EXPECT_NE(quarter, rest) passes when a single pixel differs. The final check accepts up to 19 differing pixels between the reopened file and the played picture, since points saved as text can round an edge pixel the other way. That tolerance only proves something if the played picture differs from the resting one by more than 19 pixels, and no present check establishes this.

An example shows the gap. Suppose played differs from rest by 12 pixels, and the reopened file has lost its turn and shows exactly the resting view. Under the present lines quarter, threeQuarters and rest can each differ by a few pixels and pass, and differingPixels returns 12, which is below 20, so the final check passes as well. Under the new lines turnedView(played, rest) needs at least 20 differing pixels, finds 12 and fails with that number and its box.

A second example concerns the report. Say the scrubbed view differs from played in 300 pixels inside columns 256 to 330 and rows 200 to 260. At present EXPECT_EQ prints the beginning of both vectors. With the new comparison the failure reads "300 pixels differ, in x 256..330, y 200..260 of the view; expected 0 to 0". That points straight to an area of the picture, and the existing message about scrubbing still follows it.

I put the comparison in one function, viewsDifferBy, which takes the fewest and the most differing pixels allowed and returns a testing::AssertionResult. Two thin wrappers give the call sites readable names: sameView allows none by default, and turnedView requires more than kRoundedPixels. An AssertionResult fits because EXPECT_TRUE prints its text and still accepts the streamed explanations that the checks already carry. Keeping differingPixels and streaming a description after every EXPECT_EQ would leave the useless vector dump in place and repeat the arguments.

Writing both pictures to image files on failure is another possibility, and the platform layer does have a png writer. I decide against it, because the files would need a place that outlives the test's folders, and someone would have to fetch them from wherever the test ran. A count and a box in the report itself answer the first question without any of that.

The limit has to stay exactly as strict as it is. EXPECT_LT with 20 accepts 19 and rejects 20, so kRoundedPixels is 19 and sameView accepts counts up to and including it. The same constant sets the lower bound for a turn, 20 pixels, so the two ranges cannot overlap if someone later changes the allowance. The explanation about text rounding moves to the constant, since both kinds of check now depend on it.

Pictures of different sizes need care. differingPixels adds the surplus elements to its count, and EXPECT_EQ fails on unequal sizes, so both reject such a pair, given that a picture is probably made of whole rows of kSize pixels. EXPECT_NE, however, is satisfied by a size difference alone, which would let a moved panel pass for a turned part. The new function fails first on unequal sizes and names both row counts, for the turn checks too. The present equality checks already need the view to keep its height between rest, played and the scrubbed pictures, so this should ask nothing new of a working program.

The stricter turn checks must hold with the program as it is. The comment beside the final check says that a missing or doubled turn moves thousands of pixels, and that is the very case of played against rest at 0.76. The check at the end of the slider covers a full quarter turn, which is larger. The pictures at 0.25 s and 0.75 s differ from each other by about half of it, and the one at 0.25 s is about a quarter of the way from rest. Twenty pixels is far below what any of these should move, though the picture at 0.25 s has the smallest margin and is the one to watch when the test runs.

Both the patch arm and the cylinder should go through the same routine, so each gets the new turn check at the paused time and the clearer reports without a case of its own. When no pixel differs, the box would have no meaning, so the message leaves it out and says only that 0 pixels differ and what was expected. Apart from the `<algorithm>` header for std::min and std::max, nothing else has to change: the moments at which pictures are taken and the slider times stay where they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
 namespace {
 
 constexpr int kSize = 512;
+// A saved file keeps the points as text: up to this many edge pixels may round the other way when it
+// is opened again, while a missing or doubled turn moves thousands.
+constexpr int kRoundedPixels = 19;
 
 class AnimPlaybackPixels : public ShellFolders, public PatchModel {
  protected:
@@ -178,10 +182,42 @@
   }
 
   Anim& shownAnim() { return *animControlPanel().anim; }
-  static int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // Passes when the two pictures of the view have one size and from fewest to most of their pixels
+  // differ. A failure tells how many differ and the box around them, counted from the view's top left.
+  static testing::AssertionResult viewsDifferBy(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& reference, int fewest,
+                                                int most) {
+    if (shown.size() != reference.size())
+      return testing::AssertionFailure() << "the view has " << shown.size() / kSize
+                                         << " rows, the one it is compared with "
+                                         << reference.size() / kSize;
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-    return count + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == reference[i]) continue;
+      const int x = int(i % kSize), y = int(i / kSize);
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (count >= fewest && count <= most) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ";
+    if (count > 0)
+      failure << ", in x " << left << ".." << right << ", y " << top << ".." << bottom << " of the view";
+    failure << "; expected " << fewest << " to " << most;
+    return failure;
+  }
+  static testing::AssertionResult sameView(const std::vector<uint32_t>& shown,
+                                           const std::vector<uint32_t>& expected, int roundedPixels = 0) {
+    return viewsDifferBy(shown, expected, 0, roundedPixels);
+  }
+  // The part turned between the pictures: more differs than rounding can explain.
+  static testing::AssertionResult turnedView(const std::vector<uint32_t>& shown,
+                                             const std::vector<uint32_t>& before) {
+    return viewsDifferBy(shown, before, kRoundedPixels + 1, kSize * kSize);
   }
   void keyTurnPlayScrubAndReopen(Art& part);
 
@@ -228,7 +264,7 @@
   heldKeys().clear();
   nodePanel.x = kSize;
   ASSERT_NE(anim.onFrame.value.get(), nullptr) << "the keys made a track bound in onFrame";
-  EXPECT_NE(viewPixels(), rest) << "the key at the end turned the part on screen";
+  EXPECT_TRUE(turnedView(viewPixels(), rest)) << "the key at the end turned the part on screen";
 
   // Played: the frame clock at 0.25 s and at 0.75 s.
   clickAt(panel.x + panel.playButton->x + 5, panel.y + panel.playButton->y + 5);
@@ -237,21 +273,23 @@
   const std::vector<uint32_t> quarter = viewPixels();
   anim.startTime = millisecondClock() * 0.001 - 0.75;
   const std::vector<uint32_t> threeQuarters = viewPixels();
-  EXPECT_NE(quarter, rest);
-  EXPECT_NE(quarter, threeQuarters) << "the part turns while the time runs";
+  EXPECT_TRUE(turnedView(quarter, rest));
+  EXPECT_TRUE(turnedView(threeQuarters, quarter)) << "the part turns while the time runs";
 
   // Paused there, the slider stands on the frame at 0.76 s.
   clickAt(panel.x + panel.pauseButton->x + 5, panel.y + panel.pauseButton->y + 5);
   ASSERT_FALSE(anim.play.value);
   ASSERT_FLOAT_EQ(anim.slider.value, 0.76f);
   const std::vector<uint32_t> played = viewPixels();
+  // Otherwise a reopened file that lost the turn could pass below as rounded.
+  EXPECT_TRUE(turnedView(played, rest)) << "the part stands turned at the paused time";
 
   // The slider dragged to the start and back to that time shows the same.
   dragSliderTo(panel, 0);
-  EXPECT_EQ(viewPixels(), rest);
+  EXPECT_TRUE(sameView(viewPixels(), rest)) << "scrubbed to the start as at rest";
   dragSliderTo(panel, 0.76);
   ASSERT_FLOAT_EQ(anim.slider.value, 0.76f);
-  EXPECT_EQ(viewPixels(), played) << "scrubbed to the time as played to it";
+  EXPECT_TRUE(sameView(viewPixels(), played)) << "scrubbed to the time as played to it";
 
   // Saved and opened again in animation mode, the slider dragged to that time shows the same.
   const std::string path = documents / "part saved.qltx";
@@ -268,9 +306,8 @@
   if (nodeControlPanel) nodeControlPanel->x = kSize;
   dragSliderTo(animControlPanel(), 0.76);
   ASSERT_FLOAT_EQ(shownAnim().slider.value, 0.76f);
-  // The file keeps the points as text: a few edge pixels may round the other way, while a missing
-  // or doubled turn moves thousands.
-  EXPECT_LT(differingPixels(viewPixels(), played), 20) << "the reopened file at the time as played to it";
+  EXPECT_TRUE(sameView(viewPixels(), played, kRoundedPixels))
+      << "the reopened file at the time as played to it";
 }
 
 TEST_F(AnimPlaybackPixels, AKeyedTurnPlaysScrubsAndReopensToTheSamePixels) {
